The effects dialog tests judge a result by one or two pixels, so an effect that handles only part of a picture can still pass. The direct check of the effect table covers three of its thirteen entries, at a single pixel each.

Compare whole pictures wherever these tests check a negative, a mirrored picture, an undo or a kept original. Also take every table entry through the dialog: its place in the category list, the rows it sets up, its provisional result, its commit and its undo. A failure should name the effect or pixel concerned. Existing checks stay.

The effects tests start from a picture of 4 x 3 pixels built by `MakeGradient`, and then look at very little of it. After the first commit in `CommitTwiceUndoOnceKeepsTheFirstCommit` the check reads pixel (2, 3). After the undo, (4, 1) is read as well. `ProvisionalResultLeavesTheSourceUntilCommitted`, `EffectTableOperations` and the accept and reject cases of `RunEffectDialog` read pixel (1, 1). The picture has twelve pixels, so most of each result goes unexamined.

That matters most for the mirrors. Suppose the left-right mirror wrote only the first column. Pixel (1, 1) would then hold 40, 20, 7, which is what the table test expects, and the test would pass with columns 2 to 4 untouched. With a whole-picture comparison the same fault stops at pixel (2, 1): it still holds 20, 20, 7, while the mirrored gradient has 30, 20, 7 there. The message then reads "pixel (2, 1) is 0x71414, expected 0x7141e".

The second gap is breadth. `EffectTableOperations` asserts that the table has 13 entries but applies three of them: the negative and the two mirrors. The header describes each `CEffectInfo` as a name, three value rows and a category, and says the table is in the order the dialog lists it. That is a contract I can check for every entry without copying the table into the test, because `Effects::BuildTable` is public.

To compare whole pictures I need expected pictures that are easy to state. The gradient's formula currently sits inside the loops of `MakeGradient`. I move it into `GradientPixel` and let `MakePicture` fill a 4 x 3 picture from any function of the same signature. `MakeGradient` then produces the same pixels as before, and `NegativePixel` describes the inverted picture. Pixel (2, 3) is 20, 60, 7 in one and 235, 195, 248 in the other, which agrees with the numbers already written in the commit test.

For the mirrors, the expected picture is the gradient read at a reflected coordinate. Coordinates start at 1, so the reflection is `kWidth + 1 - x` or `kHeight + 1 - y`. At a width of 4 this maps 1 to 4 and 2 to 3. Using `kWidth - x` would be the easy mistake: it would ask for column 0 and shift everything by one. Lambdas without captures convert to the function pointer type, so they fit directly into the `Case` table.

I keep the literal pixel values next to the new comparisons. They do not depend on `GradientPixel`, so a slip in that helper cannot change both sides of every check unnoticed. The whole-picture comparison adds coverage, and the literals remain a small independent anchor.

`SamePicture` returns a `testing::AssertionResult` instead of a plain bool, because a bare "false" would not help anyone find the fault. It compares width and height first and then walks the pixels through `GetPixel`, reporting the first difference in hexadecimal. I format each number with `QString::number(value, 16)`, because a stream manipulator sent into an `AssertionResult` does not carry over to the next value. Comparing the raw blocks would be shorter, but it would also compare any row padding, which is not part of the picture.

For the list I go through the categories and check that each one shows exactly its table entries, in table order. I also check that selecting a row reports the matching table index. The final count must equal the table size, so an entry with a category the combo box does not offer is caught too. Without that count such an entry would silently fall out of the loop.

For the rows I rely on the rule in the header that an empty label means an unused row. The number of edits that are not hidden and the number of labels with text must both equal the number of used rows. I compare counts for the second and third rows because I would rather not assert which control number belongs to which of them. The first row is certain, so there I check the label, the slider's range and value, and the edit against the table. Moving the slider to both ends must change the value and the edit as well.

The most useful case runs every effect through the dialog on a fresh gradient. The expected picture comes from `Effects::Apply` with the index and values that the dialog reports. The provisional picture must match it while the source stays as it was. The commit must then write the same picture to the source, and the undo must bring back the gradient. I read the values before committing, so the test does not depend on whether a commit leaves them alone.

Some effects probably start at values that change nothing, and a dialog that always passed the initial values would then look correct. So I move the first slider to its maximum whenever the first row is used. For the mosaic this can mean a block larger than the 4 x 3 picture, which is a legitimate setting for a tiny picture. The test claims nothing about how such a result looks, only that the dialog and the table function agree.

That agreement is also the limit of this case. It cannot show that a sepia or a blur is right, because both sides use the same effect code. I accept that here, since these tests are about the dialog. The negative and the mirrors have results I can state independently, so they are compared with pictures computed in the test itself.

The second commit in the undo test gets the same treatment. At present it only asserts that pixel (2, 3) is no longer the negative, which almost any change would satisfy. I apply the selected effect to a separate negative picture and require the source to equal it after the click. This pins down that the second commit works on the result of the first and not on the gradient. The existing inequality stays.

The helpers belong in the anonymous namespace beside `EffectRow`. `SelectFromTable` sets the category box before it looks up the row, because the list holds only the current category's effects and a lookup made too early would give -1. The new cases assert the selected index straight afterwards, so a failed selection stops there instead of producing a misleading picture comparison. In the loops over effects, `SCOPED_TRACE` puts the effect's name into any failure. I also include `<vector>` directly, since the tests name `std::vector` themselves.

@@ -19,19 +19,60 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// A 4 x 3 picture whose pixel (x, y) has red 10 x, green 20 y and blue 7.
+// The size of the effect tests' pictures. Pixel coordinates start at 1.
+constexpr int kWidth = 4;
+constexpr int kHeight = 3;
+
+// Gives the value of pixel (x, y) of a picture.
+using PixelFunction = DWORD (*)(int x, int y);
+
+// Red 10 x, green 20 y and blue 7. The largest parts are 40 and 60, so each stays in its own
+// byte; pixel (2, 3), used below, is 20, 60, 7.
+DWORD GradientPixel(int x, int y)
+{
+    return DWORD((10 * x) | (20 * y) << 8 | 7 << 16);
+}
+
+// The gradient with each byte inverted.
+DWORD NegativePixel(int x, int y)
+{
+    return 0xFFFFFF - GradientPixel(x, y);
+}
+
+CDib MakePicture(PixelFunction pixelAt)
+{
+    CDib picture;
+    picture.CreateBlank(kWidth, kHeight, 0);
+    for (int y = 1; y <= kHeight; ++y)
+        for (int x = 1; x <= kWidth; ++x)
+            picture.SetPixel(pixelAt(x, y), x, y);
+    return picture;
+}
+
 CDib MakeGradient()
 {
-    CDib picture;
-    picture.CreateBlank(4, 3, 0);
-    // Pixel coordinates start at 1. The largest parts are 40 and 60, so each stays in its own
-    // byte; pixel (2, 3), used below, is 20, 60, 7.
-    for (int y = 1; y <= 3; ++y)
-        for (int x = 1; x <= 4; ++x)
-            picture.SetPixel(DWORD((10 * x) | (20 * y) << 8 | 7 << 16), x, y);
-    return picture;
+    return MakePicture(GradientPixel);
+}
+
+// Compares the size and every pixel; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const CDib& actual, const CDib& expected)
+{
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+        return testing::AssertionFailure()
+            << "size is " << actual.GetWidth() << " x " << actual.GetHeight() << ", expected "
+            << expected.GetWidth() << " x " << expected.GetHeight();
+    for (int y = 1; y <= expected.GetHeight(); ++y)
+        for (int x = 1; x <= expected.GetWidth(); ++x)
+            if (actual.GetPixel(x, y) != expected.GetPixel(x, y))
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is 0x"
+                    << QString::number(actual.GetPixel(x, y), 16).toStdString() << ", expected 0x"
+                    << QString::number(expected.GetPixel(x, y), 16).toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Searches the rows now in the list, which the category box refills, so the answer holds only
@@ -43,6 +84,14 @@
         if (list->item(i)->text() == name)
             return i;
     return -1;
+}
+
+// Selects an effect of any category. The category comes first, since it refills the list in which
+// the row is looked up.
+void SelectFromTable(CEffectDlg& dialog, const CEffectInfo& effect)
+{
+    dialog.findChild<QComboBox*>("1150")->setCurrentIndex(effect.category);
+    dialog.SelectEffect(EffectRow(dialog, effect.name));
 }
 
 } // namespace
@@ -94,6 +143,81 @@
     EXPECT_EQ(dialog.findChild<QSpinBox*>("1163")->value(), 7);
 }
 
+TEST(EffectDlg, CategoriesListTheWholeTableInOrder)
+{
+    const std::vector<CEffectInfo> table = Effects::BuildTable();
+    CEffectDlg dialog;
+    auto* categories = dialog.findChild<QComboBox*>("1150");
+    auto* effects = dialog.findChild<QListWidget*>("1151");
+    ASSERT_NE(categories, nullptr);
+    ASSERT_NE(effects, nullptr);
+    int listed = 0;
+    for (int category = 0; category < categories->count(); ++category) {
+        categories->setCurrentIndex(category);
+        int row = 0;
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (table[i].category != category)
+                continue;
+            ASSERT_LT(row, effects->count()) << category;
+            EXPECT_EQ(effects->item(row)->text(), table[i].name);
+            dialog.SelectEffect(row);
+            EXPECT_EQ(dialog.SelectedEffect(), int(i));
+            ++row;
+        }
+        EXPECT_EQ(effects->count(), row) << category;
+        listed += row;
+    }
+    // An entry whose category the box does not offer would be missing here.
+    EXPECT_EQ(listed, int(table.size()));
+}
+
+TEST(EffectDlg, EveryEffectSetsUpTheRowsOfItsTableEntry)
+{
+    const std::vector<CEffectInfo> table = Effects::BuildTable();
+    CEffectDlg dialog;
+    auto* slider = dialog.findChild<QSlider*>("1160");
+    auto* edit = dialog.findChild<QLineEdit*>("1157");
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(edit, nullptr);
+    for (int index = 0; index < int(table.size()); ++index) {
+        const CEffectInfo& effect = table[size_t(index)];
+        SCOPED_TRACE(effect.name.toStdString());
+        SelectFromTable(dialog, effect);
+        ASSERT_EQ(dialog.SelectedEffect(), index);
+
+        // A row without a label is not used: its edit is hidden and its label empty.
+        int used = 0;
+        for (int row = 0; row < 3; ++row) {
+            if (effect.rows[size_t(row)].label.isEmpty())
+                continue;
+            ++used;
+            EXPECT_EQ(dialog.Value(row), effect.rows[size_t(row)].initial) << row;
+        }
+        int edits = 0;
+        for (const char* id : {"1157", "1158", "1159"})
+            edits += dialog.findChild<QLineEdit*>(id)->isHidden() ? 0 : 1;
+        EXPECT_EQ(edits, used);
+        int labels = 0;
+        for (const char* id : {"1053", "1052", "1072"})
+            labels += dialog.findChild<QLabel*>(id)->text().isEmpty() ? 0 : 1;
+        EXPECT_EQ(labels, used);
+
+        const CEffectInfo::Row& first = effect.rows[0];
+        if (first.label.isEmpty())
+            continue;
+        EXPECT_EQ(dialog.findChild<QLabel*>("1053")->text(), first.label);
+        EXPECT_EQ(slider->minimum(), first.minimum);
+        EXPECT_EQ(slider->maximum(), first.maximum);
+        EXPECT_EQ(slider->value(), first.initial);
+        EXPECT_EQ(edit->text(), QString::number(first.initial));
+        for (int end : {first.maximum, first.minimum}) {
+            slider->setValue(end);
+            EXPECT_EQ(dialog.Value(0), end);
+            EXPECT_EQ(edit->text(), QString::number(end));
+        }
+    }
+}
+
 TEST(EffectDlg, CommitTwiceUndoOnceKeepsTheFirstCommit)
 {
     CDib source = MakeGradient();
@@ -106,18 +230,24 @@
     EXPECT_FALSE(undo->isEnabled());
 
     dialog.findChild<QPushButton*>("1155")->click();
+    EXPECT_TRUE(SamePicture(source, MakePicture(NegativePixel)));
     // Pixel (2, 3) was 20, 60, 7 and becomes 235, 195, 248.
     EXPECT_EQ(source.GetPixel(2, 3), DWORD((255 - 20) | (255 - 60) << 8 | (255 - 7) << 16));
     EXPECT_TRUE(undo->isEnabled());
     dialog.SelectEffect(EffectRow(dialog, QStringLiteral("モノクロ調")));
+    // The second commit works on the result of the first, not on the gradient.
+    CDib second = MakePicture(NegativePixel);
+    Effects::Apply(second, dialog.SelectedEffect(), dialog.Value(0), dialog.Value(1), dialog.Value(2));
     dialog.findChild<QPushButton*>("1155")->click();
     EXPECT_NE(source.GetPixel(2, 3), DWORD((255 - 20) | (255 - 60) << 8 | (255 - 7) << 16));
+    EXPECT_TRUE(SamePicture(source, second));
 
     // Only one step is kept: undo gives back the result of the first commit, not the gradient, and
     // then disables itself.
     undo->click();
     EXPECT_EQ(source.GetPixel(2, 3), DWORD((255 - 20) | (255 - 60) << 8 | (255 - 7) << 16));
     EXPECT_EQ(source.GetPixel(4, 1), DWORD((255 - 40) | (255 - 20) << 8 | (255 - 7) << 16));
+    EXPECT_TRUE(SamePicture(source, MakePicture(NegativePixel)));
     EXPECT_FALSE(undo->isEnabled());
 }
 
@@ -136,7 +266,9 @@
     // Subtracting from 0xFFFFFF inverts each byte on its own, as no byte can exceed 255 and borrow
     // from the next.
     EXPECT_EQ(dialog.Provisional()->GetPixel(1, 1), DWORD(0xFFFFFF - before));
+    EXPECT_TRUE(SamePicture(*dialog.Provisional(), MakePicture(NegativePixel)));
     EXPECT_EQ(source.GetPixel(1, 1), before);
+    EXPECT_TRUE(SamePicture(source, MakeGradient()));
     // The small preview shows the effect on the small copy.
     EXPECT_FALSE(dialog.SmallPreview().isNull());
 
@@ -147,8 +279,38 @@
     // picture, so the effect is not shown a second time on top of itself.
     dialog.Commit();
     EXPECT_EQ(source.GetPixel(1, 1), DWORD(0xFFFFFF - before));
+    EXPECT_TRUE(SamePicture(source, MakePicture(NegativePixel)));
     EXPECT_FALSE(provisional->isChecked());
     EXPECT_EQ(dialog.Provisional(), nullptr);
+}
+
+TEST(EffectDlg, EveryEffectCommitsItsProvisionalResultAndIsUndone)
+{
+    const std::vector<CEffectInfo> table = Effects::BuildTable();
+    const CDib original = MakeGradient();
+    for (int index = 0; index < int(table.size()); ++index) {
+        const CEffectInfo& effect = table[size_t(index)];
+        SCOPED_TRACE(effect.name.toStdString());
+        CDib source = MakeGradient();
+        CEffectDlg dialog;
+        dialog.SetSource(&source);
+        SelectFromTable(dialog, effect);
+        ASSERT_EQ(dialog.SelectedEffect(), index);
+        // Away from the starting value, which may leave the picture as it is.
+        if (!effect.rows[0].label.isEmpty())
+            dialog.findChild<QSlider*>("1160")->setValue(effect.rows[0].maximum);
+        CDib expected = MakeGradient();
+        Effects::Apply(expected, index, dialog.Value(0), dialog.Value(1), dialog.Value(2));
+
+        dialog.findChild<QCheckBox*>("1154")->setChecked(true);
+        ASSERT_NE(dialog.Provisional(), nullptr);
+        EXPECT_TRUE(SamePicture(*dialog.Provisional(), expected));
+        EXPECT_TRUE(SamePicture(source, original));
+        dialog.Commit();
+        EXPECT_TRUE(SamePicture(source, expected));
+        dialog.Undo();
+        EXPECT_TRUE(SamePicture(source, original));
+    }
 }
 
 TEST(EffectDlg, EffectTableOperations)
@@ -157,13 +319,16 @@
         const char* name;
         int a;
         DWORD expected;   // pixel (1, 1) of the gradient afterwards
+        PixelFunction pixelAt;   // the whole gradient afterwards
     };
     // Mirroring left to right brings pixel (4, 1) with red 40 to (1, 1); upside down brings pixel
     // (1, 3) with green 60.
     const Case cases[] = {
-        {"ネガティブ", 0, DWORD((255 - 10) | (255 - 20) << 8 | (255 - 7) << 16)},
-        {"左右反転", 0, DWORD(40 | 20 << 8 | 7 << 16)},
-        {"上下反転", 0, DWORD(10 | 60 << 8 | 7 << 16)},
+        {"ネガティブ", 0, DWORD((255 - 10) | (255 - 20) << 8 | (255 - 7) << 16), NegativePixel},
+        {"左右反転", 0, DWORD(40 | 20 << 8 | 7 << 16),
+         [](int x, int y) { return GradientPixel(kWidth + 1 - x, y); }},
+        {"上下反転", 0, DWORD(10 | 60 << 8 | 7 << 16),
+         [](int x, int y) { return GradientPixel(x, kHeight + 1 - y); }},
     };
     const std::vector<CEffectInfo> table = Effects::BuildTable();
     ASSERT_EQ(table.size(), 13u);
@@ -178,6 +343,7 @@
         CDib picture = MakeGradient();
         Effects::Apply(picture, index, c.a, 0, 0);
         EXPECT_EQ(picture.GetPixel(1, 1), c.expected) << c.name;
+        EXPECT_TRUE(SamePicture(picture, MakePicture(c.pixelAt))) << c.name;
     }
 }
 
@@ -299,5 +465,7 @@
         });
         EXPECT_EQ(RunEffectDialog(picture, nullptr), c.accept);
         EXPECT_EQ(picture.GetPixel(1, 1), c.expected) << c.accept;
+        EXPECT_TRUE(SamePicture(picture, MakePicture(c.accept ? NegativePixel : GradientPixel)))
+            << c.accept;
     }
 }
